When something goes wrong in the play end-to-end test, the child process answers the launcher's message box and then keeps waiting for a game page or a game that will not come, up to four minutes after "Играть". The failure is also hard to read: the child's own assertion text goes to its standard output, but the parent's messages about a hung, killed or failed child carry only standard error. A box should end the child's wait for the game page or the game at once, and these failures should say what the box said and include both outputs. The checks on a good run stay.

The child drives the real window with nobody sitting in front of it, so its message boxes are printed and answered No. That keeps a box from blocking, but the rest of the child never learns that one appeared. TPrintedMessageBoxes::Show writes the BOX line to standard error, returns false and keeps nothing. The two waits in the child look only at the page and at the panel, so a box changes nothing for them.

The wait for the game is the expensive one. Watch ends with return false on every path, so qWaitFor can only run out its 240000 ms, unless the game ends the process first. Suppose the launcher gives up with an error box five seconds after the click on PlayButton. The child then polls for another 235 seconds and fails with "the game did not end the processfalse", because googletest prints the bool Watched as a word. That text names the symptom and not the box. The wait for GAME_PAGE has the same flaw with a limit of 30000 ms, and its ASSERT_TRUE carries no message at all.

The second half of the problem is in the parent. googletest writes assertion failures to standard output, and the child's standard output is the file that the parent reads into GameOutput. The three checks on Ended, WIFEXITED and WEXITSTATUS stream only Log, which is standard error. A failed assertion in the child therefore does not appear beside the check that reports the non-zero exit status. For the two ASSERT_TRUE checks it is worse, since they leave the test before any later check can print GameOutput.

I want the boxes object to remember what it was asked to show and to offer the wait itself. Show keeps the caption and text as one line in FShown and prints the BOX line with the same content as before, so the parent's search for "BOX " still works. WaitFor runs qWaitFor with a condition that holds when Done holds or when FShown is not empty, and it returns true only when no box was shown. Both waits in the child go through it, so the rule stands in one place.

Stopping on any box, and not just on an error box, is right here. The parent already expects no "BOX " in the log, so a run with a box has failed whatever happens afterwards. That is also why WaitFor returns false when Done holds and a box was shown too. I evaluate Done before looking at FShown, so Watch runs once more on the poll that notices the box, and the panel's last text still reaches the log if it has changed.

I considered ending the process inside Show. That would be the quickest way out, but it would skip googletest's own report and the window's destruction, and the message would again be only a BOX line. Returning from the test body keeps the ordinary path: the assertion text is printed, and the exit status becomes non-zero. Shortening the 240000 ms limit is no answer either, because the download is slowed down on purpose and a good run on a slow machine needs the room.

With the same box after five seconds, the new wait returns on the next poll, and the child fails with "a box stopped the play:" followed by the box's caption and text. If no box appears and the game simply never ends the process, the child still waits the full 240000 ms and fails with "the game did not end the process", now without the stray word. On a good run neither line is reached, because the game's end ends the process during the wait.

In the parent I join Log and GameOutput into one text, with a separator line between them, and stream it with the three checks on how the child ended. A child killed by a signal also gets its signal number, taken with WTERMSIG, which is valid there because the check has just found that the child did not exit and waitpid was not asked for stopped children as far as these checks are concerned. The conditions themselves stay as they are; only their messages change.

One case deserves care: a box that comes up while the game is already running. The child would then leave the test body and destroy the window beside a live game, and that is probably less tidy than letting the game finish. The run has failed by then in any case, and the parent probably still kills a child that does not end, so I accept it.

The new behaviour can be pinned down without a back end or a window. A small test gives WaitFor a condition that holds, and expects true and no recorded text. It then lets a wait of 50 ms run out, and expects false. Next it shows a box on the third poll of a wait limited to 30000 ms, and expects false after exactly three polls, with "Ошибка!: Нет связи" and a line end recorded. Counting polls proves that the wait stops at once without measuring time. A last wait whose condition holds must still return false, because the box has been shown.

@@ -26,18 +26,56 @@
 const char* const Key = "WindowPlayEndToEnd12";
 const char* const ChildSwitch = "QUARNEL_UI_PLAY_CHILD";
 
-// Prints every box instead of showing it (a box in the child would wait for nobody); answers No.
+// Prints every box instead of showing it (a box in the child would wait for nobody); answers No. A box means
+// that the play went wrong, so the waits made through this object end with it.
 class TPrintedMessageBoxes final : public TMessageBoxes {
 public:
     bool Show(const TMessageBox& Box) override {
-        std::fprintf(stderr, "BOX %s: %s\n", Box.Caption.toUtf8().constData(), Box.Text.toUtf8().constData());
+        const std::string Line = Box.Caption.toStdString() + ": " + Box.Text.toStdString() + "\n";
+        std::fprintf(stderr, "BOX %s", Line.c_str());
+        FShown += Line;
         return false;
     }
+
+    // The boxes so far, "caption: text" and a line end each; empty while none was shown.
+    const std::string& Shown() const { return FShown; }
+
+    // Runs the event loop until Done holds; false once a box was shown, or after Milliseconds. Done is asked
+    // before the boxes are looked at, so it also sees the state that came with a box.
+    template <typename TDone> bool WaitFor(TDone Done, int Milliseconds) {
+        return QTest::qWaitFor([&] { return Done() || !FShown.empty(); }, Milliseconds) && FShown.empty();
+    }
+
+private:
+    std::string FShown;
 };
 
 std::string Variable(const char* Name) {
     const char* Value = std::getenv(Name);
     return Value == nullptr ? std::string() : Value;
+}
+
+// What the child's waits rest on: a box ends them at once, and its text is kept for the failure message.
+TEST(UIPlayBoxes, ABoxEndsAWaitAtOnceAndIsKept) {
+    TPrintedMessageBoxes Boxes;
+    EXPECT_TRUE(Boxes.WaitFor([] { return true; }, 30000));
+    EXPECT_FALSE(Boxes.WaitFor([] { return false; }, 50));
+    EXPECT_EQ(Boxes.Shown(), "");
+
+    TMessageBox Box;
+    Box.Caption = ErrorCaption;
+    Box.Text = QStringLiteral("Нет связи");
+    int Polls = 0;
+    auto ShowAtThirdPoll = [&] {
+        if (++Polls == 3)
+            Boxes.Show(Box);
+        return false;
+    };
+    EXPECT_FALSE(Boxes.WaitFor(ShowAtThirdPoll, 30000));
+    EXPECT_EQ(Polls, 3);
+    EXPECT_EQ(Boxes.Shown(), "Ошибка!: Нет связи\n");
+    // What holds after a box does not make up for it.
+    EXPECT_FALSE(Boxes.WaitFor([] { return true; }, 30000));
 }
 
 // The child: the launcher's window as quarnel-launcher shows it, driven by hand. It never returns when the
@@ -65,7 +103,9 @@
     Form.findChild<QLineEdit*>(QStringLiteral("WorkingFolderEdit"))
         ->setText(QString::fromStdString(Variable("QUARNEL_UI_PLAY_WORKING")));
     QTest::mouseClick(Form.findChild<QPushButton*>(QStringLiteral("AuthButton")), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Form.CurrentPage() == GAME_PAGE; }, 30000));
+    ASSERT_TRUE(Boxes.WaitFor([&] { return Form.CurrentPage() == GAME_PAGE; }, 30000))
+        << "the log-in did not lead to the game page; boxes:\n"
+        << Boxes.Shown();
     ASSERT_EQ(Form.SelectedClientNumber(), 0);
 
     TServerPanel* Panel = Form.ServerPanel(0);
@@ -86,8 +126,10 @@
         return false;
     };
     QTest::mouseClick(Form.findChild<QPushButton*>(QStringLiteral("PlayButton")), Qt::LeftButton);
-    const bool Watched = QTest::qWaitFor(Watch, 240000);
-    FAIL() << "the game did not end the process" << Watched;
+    Boxes.WaitFor(Watch, 240000); // comes back only when the play failed
+    if (!Boxes.Shown().empty())
+        FAIL() << "a box stopped the play:\n" << Boxes.Shown();
+    FAIL() << "the game did not end the process";
 }
 
 TEST(UIPlayEndToEnd, PlayingOnAnEmptyWorkingFolderDownloadsValidatesAndStartsTheDemoGame) {
@@ -129,9 +171,11 @@
     }
     const std::string GameOutput = ReadFileText(Out);
     const std::string Log = ReadFileText(Err);
-    ASSERT_TRUE(Ended) << "the child hung\n" << Log;
-    ASSERT_TRUE(WIFEXITED(Status)) << Log;
-    EXPECT_EQ(WEXITSTATUS(Status), 0) << Log;
+    // The child's own failed checks are on its standard output, beside the game's lines.
+    const std::string Printed = Log + "--- standard output:\n" + GameOutput;
+    ASSERT_TRUE(Ended) << "the child hung\n" << Printed;
+    ASSERT_TRUE(WIFEXITED(Status)) << "the child was ended by signal " << WTERMSIG(Status) << "\n" << Printed;
+    EXPECT_EQ(WEXITSTATUS(Status), 0) << Printed;
     EXPECT_EQ(Log.find("BOX "), std::string::npos) << Log;
     // The game's System.exit ended the process at once: nothing of the window was torn down on its thread.
     EXPECT_EQ(Log.find("from another thread"), std::string::npos) << Log;
